The test that checks that reads of any size give the same lines spends much of its work on copying text. Its trickling source takes its own copy of the input, the expected lines are built as strings, and every line read is stored as a string before a comparison at the end. That cost grows with each input or size we want to cover. Make these checks run without copying the text, and keep what they verify. A mismatch should still name the input and the settings, and now also the first line that differs.

The heavy part of this test is the body that reads one input under one combination of settings. Its failure message names a live flag, a Ctrl-Z flag, a read size and a block size, so the same input is probably read many times over. Whatever that body copies is multiplied by the number of combinations, which makes it the hot path of the test.

Today the text is copied in several places. `TrickleSource` takes a `std::string` by value and keeps it, so each source built from an existing input string copies the whole of it. The loop then turns each line into a `LineSeen`, whose `text` is a `std::string`, and collects these in a vector. The vector serves two purposes, which are the single comparison with `expected` after the loop and the line number check inside it, which uses its size.

`ExpectedLines` does the same on the other side. It takes the input by value, cuts each line out with `substr` into a new string, and then `UpToNul` makes another string from that one. None of these strings is changed in a way that needs ownership: the function shortens the input at a Ctrl-Z and drops a trailing CR, and both operations only move the end of a range.

So I make `LineSeen::text` a `std::string_view` and let `UpToNul` return one. `ExpectedLines` takes a view, and its results point into the caller's input. Shortening at Ctrl-Z becomes a `substr` on the view. When there is no Ctrl-Z, `find` returns `npos` and `substr(0, npos)` gives the whole input, so the separate search that guards the resize is no longer needed. The trailing CR goes with `remove_suffix(1)`.

The lines from the reader need more care. The comment on `Next` in the reader's header says that a line is valid until the next call. If I kept the vector and only changed the type of `text`, the stored views could point to overwritten or freed buffer bytes by the time they are compared. Each line therefore has to be checked inside the loop, before `Next` runs again, and once that is done the vector has no purpose. A counter takes over its role in the line number check.

Comparing in the loop raises the question of lines that are missing or surplus. The vector comparison catches both because it compares the sizes. In the new loop I index `expected` only while `count` is below its size, so a surplus line cannot read past the end, and after the loop I compare `count` with `expected.size()`. A reader that stops early or hands out an extra line still fails the test, and a difference in text, NUL flag or offset is still found by comparing whole `LineSeen` values.

Putting a plain `EXPECT_EQ` on every line would be the shortest form, but one wrong split would then probably produce a long run of failures, since every later line is shifted. I compare with `!=` first and call `EXPECT_EQ` only for the first line that differs, so that it formats the two values. `is_same` suppresses the later ones. The defaulted `operator==` already supplies `!=`, and on a passing run this costs one comparison per line.

The failure text changes as a result. Today it prints both full vectors; the new form prints the first differing pair with its line number, followed by the same description of input and settings. Two checks now need that description, so I build it in a small lambda called `where`. The message operands of a gtest expectation are evaluated only when it fails, so passing runs never format the input. A `SCOPED_TRACE` would be the other obvious way to share the text, but it would build the message on every run.

`TrickleSource` can hold a view too, with one awkward point: `setg` takes `char*`, while a view gives `const char*`. I use a `const_cast` there. The class overrides only `underflow`, and the default `std::streambuf` does not write into its get area, so the characters are only read. Taking a non-const `std::string&` would avoid the cast, but it would suggest that the source changes its input. The price of the view is a lifetime rule, namely that the text must outlive the source, and I state it in the class comment.

Take the input `ab`, NUL, `cd`, LF, `ef`, LF without Ctrl-Z handling. The present `ExpectedLines` gives the text `ab` with a NUL at offset 0, and `ef` without one at offset 6. The new version gives the same two entries, as views of two bytes each into the input. With Ctrl-Z handling, `a`, LF, `b`, Ctrl-Z, `c` is cut to three bytes by either version and gives `a` at 0 and `b` at 2. The difference shows with a 500-character line: today it is copied by `substr`, again by `UpToNul`, and once more in every run that reads it, while the new code keeps just a pointer and a length for it.

Short lines gain less, because common standard libraries store short strings inside the object without a heap allocation. For those the saving is mainly the vector growth and the copy of the whole input per source. I keep constructing a fresh reader for each run, since a reused one would carry state from one combination to the next and weaken what the test proves.

No new case is needed, because the test already pins down what matters: text up to the NUL, the NUL flag, the offset, the line number, the line count and a successful read. All of these stay as checks. What deserves attention in review is that every view is used while its owner is alive: the expected texts while the input exists, and the seen text before the following call of `Next`.

@@ -192,9 +192,10 @@
 }
 
 // What a reader must give for a line: its text up to a NUL (what follows a
-// NUL may be dropped), whether it holds one, and where it starts.
+// NUL may be dropped), whether it holds one, and where it starts. The text is
+// a view, good for as long as the input or the reader's line it points into.
 struct LineSeen {
-  std::string text;
+  std::string_view text;
   bool is_nul_free;
   std::uint64_t offset;
   bool operator==(const LineSeen&) const = default;
@@ -205,23 +206,22 @@
              << line.offset << '}';
 }
 
-std::string UpToNul(std::string_view line) {
-  return std::string(line.substr(0, line.find('\0')));
-}
-
-// The lines of `input` by the rules of the reader, worked out directly.
-std::vector<LineSeen> ExpectedLines(std::string input, bool is_ctrl_z_end) {
-  if (is_ctrl_z_end && input.find('\x1a') != std::string::npos) {
-    input.resize(input.find('\x1a'));
-  }
-  const std::size_t text_start = std::string_view(input).starts_with("\xEF\xBB\xBF") ? 3 : 0;
+std::string_view UpToNul(std::string_view line) {
+  return line.substr(0, line.find('\0'));
+}
+
+// The lines of `input` by the rules of the reader, worked out directly. Their
+// texts point into `input`.
+std::vector<LineSeen> ExpectedLines(std::string_view input, bool is_ctrl_z_end) {
+  if (is_ctrl_z_end) input = input.substr(0, input.find('\x1a'));
+  const std::size_t text_start = input.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   std::vector<LineSeen> lines;
   std::size_t begin = text_start;
   while (begin < input.size()) {
     const std::size_t lf = input.find('\n', begin);
     const std::size_t end = lf == std::string::npos ? input.size() : lf;
-    std::string line = input.substr(begin, end - begin);
-    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
+    std::string_view line = input.substr(begin, end - begin);
+    if (lf != std::string::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.push_back({UpToNul(line), line.find('\0') == std::string::npos,
                      lines.empty() ? 0 : static_cast<std::uint64_t>(begin)});
     begin = end + 1;
@@ -229,23 +229,25 @@
   return lines;
 }
 
-// Hands out its text in reads of `size` bytes, like a pipe whose writer
-// writes a few bytes at a time.
+// Hands out `text` in reads of `size` bytes, like a pipe whose writer writes
+// a few bytes at a time. It keeps no copy, so the text must outlive it.
 class TrickleSource : public std::streambuf {
  public:
-  TrickleSource(std::string text, std::size_t size) : text_(std::move(text)), size_(size) {}
+  TrickleSource(std::string_view text, std::size_t size) : text_(text), size_(size) {}
 
  protected:
   int_type underflow() override {
     if (next_ == text_.size()) return traits_type::eof();
     const std::size_t n = std::min(size_, text_.size() - next_);
-    setg(text_.data() + next_, text_.data() + next_, text_.data() + next_ + n);
+    // setg wants a char*, but nothing writes to the characters it is given.
+    char* const begin = const_cast<char*>(text_.data()) + next_;
+    setg(begin, begin, begin + n);
     next_ += n;
     return traits_type::to_int_type(*gptr());
   }
 
  private:
-  std::string text_;
+  std::string_view text_;
   std::size_t size_;
   std::size_t next_ = 0;
 };
@@ -293,16 +295,29 @@
             options.is_ctrl_z_end = is_ctrl_z_end;
             options.is_live = is_live;
             LineReader reader(in, options, block_size);
-            std::vector<LineSeen> lines;
+            // Called only for a failure, so a run that passes formats nothing.
+            const auto where = [&] {
+              std::ostringstream out;
+              out << testing::PrintToString(input) << " live " << is_live << " Ctrl-Z "
+                  << is_ctrl_z_end << " reads of " << read_size << " block " << block_size;
+              return out.str();
+            };
+            std::size_t count = 0;
+            bool is_same = true;
             std::string_view line;
             while (reader.Next(line)) {
-              lines.push_back({UpToNul(line), reader.is_nul_free(), reader.line_offset()});
-              EXPECT_EQ(reader.line_number(), lines.size());
+              // Compared here, as the line is valid only until the next call.
+              // The first difference is reported; it tends to shift the rest.
+              const LineSeen seen{UpToNul(line), reader.is_nul_free(), reader.line_offset()};
+              if (is_same && count < expected.size() && seen != expected[count]) {
+                is_same = false;
+                EXPECT_EQ(seen, expected[count]) << "line " << count + 1 << " of " << where();
+              }
+              ++count;
+              EXPECT_EQ(reader.line_number(), count);
             }
             EXPECT_TRUE(reader.is_read_ok());
-            EXPECT_EQ(lines, expected)
-                << testing::PrintToString(input) << " live " << is_live << " Ctrl-Z "
-                << is_ctrl_z_end << " reads of " << read_size << " block " << block_size;
+            EXPECT_EQ(count, expected.size()) << where();
           }
         }
       }
